Simplify the reader base class without changing what any reader gets from it. The rule for numbering new fields and wavelengths is written out twice, and only the field version explains it, so the two can drift apart. The check after a read mixes the wording of the cut-line report with the emptying of the scanner's list. The glass name and log header code go through temporaries that they do not need. State each of these once and briefly. IDs, glass names, log texts and their order must stay exactly as they are, and the class interface must not change.

NewFieldID and NewWavelengthID are the same function written twice. Each tests whether its running maximum is negative, asks its list for GetMaxID if so, and returns the maximum after incrementing it. They differ only in the list, Design.Fields or Design.Wavelengths, and in the member, maxFieldID_ or maxWavelengthID_. The comment that explains the caching, including the fact that IDs set by other means later go unnoticed, stands only in the field version. Someone who reads or changes the wavelength version gets no such warning.

The rule belongs in one place, so I put it in a template in an anonymous namespace, which takes the list and a reference to the running maximum. Both lists derive from TDataList, whose GetMaxID is a public const member, so a const reference to the list is enough. A template fits better than a common base pointer here, because the two lists are different instantiations of TDataList and their shared base TDataClass has no GetMaxID.

Another way would be a small counter class that holds the maximum and replaces the two int32_t members. It would read well, but those members are declared in the header, and this work should not touch the class declaration. Passing the member by reference gives the same single statement of the rule and leaves the header alone. The comment moves to the template, where it covers both kinds of record.

With a largest field ID of 4, the present code sets maxFieldID_ to 4 on the first call and returns 5, then 6 and 7. The template does the same through its reference: the negative start value triggers the one call to GetMaxID, and the increment works on the member itself. With an empty list GetMaxID gives 0, so the first ID is 1 both before and after. Fields and wavelengths still count independently, because each call passes its own member.

CheckReadValues does two jobs at different levels. For the values that are not finite it delegates to RefuseNonFiniteValues with the design and the log. For the cut lines it builds the message inline, inside a loop, and then clears Scan.CutLines under a comment about second calls. I move the wording and the loop into a file-local function that takes the indices and the log, so the member reads as two reports in sequence.

The emptying stays in the member, because it concerns the scanner's state and not the message. I use std::exchange to take the indices out and leave an empty list in one expression. The taken vector is a temporary that lives until the end of the full expression, so binding it to the const reference parameter is safe. This also removes the possibility that someone later adds an early return between the loop and the clear. It needs the utility header, which I include directly; std::move in the constructor already relies on that header.

If Scan.CutLines holds 0 and 11, the present code logs "Line 1 is longer than 255 characters; what stands behind them is not read" and the same sentence for line 12, since MaxTokenLength is 255. The new function adds 1 to each index in the same way and joins the same pieces of text, so both lines come out identical and in the same order. The part behind the line number does not depend on the line, so it is built once before the loop. The report of values that are not finite still follows the cut lines.

One difference exists in principle: if appending to the log ran out of memory, the scanner's list would already be empty, whereas today it would still be full. A read that fails that way has no usable log in either case, so I accept it. An empty list gives no log lines in either form, and a second call still finds nothing to repeat.

SetGlassName makes an upper-case copy, compares it with "AIR", and then copies either an empty string or that name into the surface. SameText from the already included SameText.h asks the question directly, and it folds letters with the same UpCaseChar that UpperCase uses. The two tests therefore agree for every word. "Air" gives an empty Glass before and after, "bk7" gives "BK7", and "AIRX" is kept as a name because the lengths differ. The upper-case text is now built only when it is stored.

InsertReadLogHeader names a vector only to pass its begin and end to insert. The vector insert overload that takes an initializer list accepts the five strings directly. A single std::string cannot be built from five such arguments, so the call is not ambiguous. The file name is copied into the list before the log is modified, as it is copied into the local vector today. The early return for an empty log and the comment about calling it once per read both stay.

I leave the one-line value readers such as Real and Integer alone. They share the shape of reading a token and converting it, but the scan mode and the conversion are exactly what differs, and a helper would hide both and save nothing. Readers of several formats call these protected members, so every signature remains as it is, and the new helpers are local to this source file and add nothing to the interface.

No existing expectation should have to change. The cases most worth pinning down are the sequence of new IDs for fields and wavelengths when both lists already hold records with different maxima, and a glass word "air" in mixed case beside an ordinary name. For the log, a test should compare the full text of a cut-line report, check that a second check adds no further cut-line messages, and confirm that the five header lines stand above the logged statements in their present order.

@@ -7,11 +7,35 @@
  */
 #include "core/formats/DsgReaderBase.h"
 
+#include <utility>
+
 #include "base/FormatReal.h"
 #include "base/IniValues.h"
 #include "base/SameText.h"
 #include "core/DsgDataObj.h"
 #include "core/formats/FiniteValues.h"
+
+namespace {
+
+// One more than the largest ID so far. maxID is the running maximum, negative until the list has
+// been asked: with a largest ID of 4, the calls return 5, 6, 7. The list is asked only once, so an
+// ID set by other means after the first call is not noticed.
+template <class List>
+int32_t NextID(const List& list, int32_t& maxID)
+{
+    if (maxID < 0) maxID = list.GetMaxID();
+    return ++maxID;
+}
+
+// One log line for each of the 0-based line indices; the log counts lines from 1.
+void LogCutLines(const std::vector<int32_t>& lines, std::vector<std::string>& log)
+{
+    const std::string text = " is longer than " + std::to_string(MaxTokenLength) +
+                             " characters; what stands behind them is not read";
+    for (const int32_t line : lines) log.push_back("Line " + std::to_string(line + 1) + text);
+}
+
+}  // namespace
 
 TDsgReaderBase::TDsgReaderBase(TDsgDataObj& design, std::string fileName)
     : Design(design), FileName(std::move(fileName))
@@ -28,19 +52,9 @@
 
 uint32_t TDsgReaderBase::Colour() { return IniTextToColour(Scan.ReadToken(smKeepCase)); }
 
-int32_t TDsgReaderBase::NewFieldID()
-{
-    // The list is asked once and the maximum kept from then on: with a largest ID of 4, the calls
-    // return 5, 6, 7. An ID set by other means after the first call is not noticed.
-    if (maxFieldID_ < 0) maxFieldID_ = Design.Fields.GetMaxID();
-    return ++maxFieldID_;
-}
+int32_t TDsgReaderBase::NewFieldID() { return NextID(Design.Fields, maxFieldID_); }
 
-int32_t TDsgReaderBase::NewWavelengthID()
-{
-    if (maxWavelengthID_ < 0) maxWavelengthID_ = Design.Wavelengths.GetMaxID();
-    return ++maxWavelengthID_;
-}
+int32_t TDsgReaderBase::NewWavelengthID() { return NextID(Design.Wavelengths, maxWavelengthID_); }
 
 void TDsgReaderBase::LogStatement(const std::string& keyword)
 {
@@ -84,26 +98,21 @@
 
 void TDsgReaderBase::SetGlassName(const std::string& word)
 {
-    const std::string name = UpperCase(word);
-    surface_->Glass = name == "AIR" ? std::string() : name;
+    surface_->Glass = SameText(word, "AIR") ? std::string() : UpperCase(word);
 }
 
 void TDsgReaderBase::CheckReadValues(std::vector<std::string>& log)
 {
-    for (const int32_t line : Scan.CutLines)
-        log.push_back("Line " + std::to_string(line + 1) + " is longer than " + std::to_string(MaxTokenLength) +
-                      " characters; what stands behind them is not read");
-    // Emptied so that a second call does not report the same lines again.
-    Scan.CutLines.clear();
+    // Taken out of the scanner, so that a second call does not report the same lines again.
+    LogCutLines(std::exchange(Scan.CutLines, {}), log);
     RefuseNonFiniteValues(Design, log);
 }
 
 void InsertReadLogHeader(TDsgDataObj& design, const std::string& fileName)
 {
     if (design.ReadLog.empty()) return;
-    const std::vector<std::string> header = {fileName, "", "Not supported commands:",
-                                             "-----------------------", ""};
     // Goes in front of what is already logged, so it belongs after the last statement and is
     // called once per read; a second call would put a second header on top.
-    design.ReadLog.insert(design.ReadLog.begin(), header.begin(), header.end());
+    design.ReadLog.insert(design.ReadLog.begin(),
+                          {fileName, "", "Not supported commands:", "-----------------------", ""});
 }
